The index key tests check key order with the ordinary `std::string` less-than, while `index_key.h` gives keys an order of their own in `compareKeys`, which these tests leave unchecked. Number, date and logical keys should be shown to sort correctly under `compareKeys`, for every pair of sample values and in both directions. Its basic rules need checks too: bytes count as unsigned, and a shorter key precedes a longer one that starts with it. The samples should also reach the top of the 64-bit range at scale 2, and years 1 and 9999. An index with misordered keys would miss records.

The order tests build an ascending list of values and compare the key of each value with the key of the one before it, using `EXPECT_LT`. Both operands are `std::string`, so this calls the string's own less-than operator. `logicalKey(false)` and `logicalKey(true)` are compared the same way. The header, however, defines the order of two keys in `compareKeys`, which returns -1, 0 or 1. None of these order checks calls it.

The two orders agree today, because `compareKeys` relies on `std::string_view::compare`, and that also compares characters as unsigned bytes and puts a shorter string first on a common prefix. The weakness is that nothing here would notice if they drifted apart. If someone rewrote `compareKeys` with a hand-made loop over plain `char`, or swapped its signs, the number, date and logical tests would still pass, although the declared key order would be wrong.

I want one small helper, `expectAscending`, that takes keys already in strictly ascending order and checks them through `compareKeys`. It compares each key with every key in the list, itself included. The expected result is -1 when the first position is lower, 1 when it is higher and 0 when the positions are equal. The number, date and logical tests then only build their keys and pass them on, so the definition of ascending stands in one place.

Simply replacing `EXPECT_LT` with a check that `compareKeys` is negative for neighbours would be shorter. Neighbours are enough only if the comparison is already known to be transitive, and here the comparison is itself under test. The lists are short, so checking all pairs costs next to nothing. It also pins the exact values 1 and 0, which a check in one direction would never reach. Nothing gets weaker, since every neighbouring pair checked today is still checked, and a result of -1 from `compareKeys` means the same as less-than on these strings.

Take `Decimal(-2, 0)` and `Decimal(-199, 2)` at scale 2. They stand for -200 and -199 units and sit at positions 2 and 3 of the list. At present the test asks only whether the first key is less than the second as a string. With the helper, `compareKeys` must return -1 for positions 2 and 3, 1 for positions 3 and 2, and 0 for each key against itself.

The comparison also deserves a test on plain bytes, independent of any encoding. A key such as "a" must come before "a\x01" and "ab", which both start with it. The byte 0x7f must come before 0x80. With signed characters those two would be 127 and -128 and would change places, so this pair tells an unsigned comparison from a signed one. The encoded keys may or may not contain bytes that high where they first differ, and I would rather not make the test depend on that.

The sample values are worth stretching as well. The number list starts at -9223372036854775800 units, close to the lower end of the 64-bit range, but its largest value, `Decimal(10000000000000000, 0)`, becomes only 1000000000000000000 units at scale 2. I add `Decimal(92233720368547758, 0)`, which becomes 9223372036854775800 units and still fits below the maximum of 9223372036854775807. The comment above that test mentions only the first value, so it has to cover both ends. I stay with this mirrored value instead of the exact integer limits because the negative twin already passes through the same scaling.

For dates, the list runs from the empty date straight to 1900 and ends in 2999. `Date::valid` accepts years 1 to 9999, so I add 1 January of year 1 and 31 December of year 9999. The first is the tightest neighbour the empty date can have: its `ymd` is 10101, while that of the empty date is 0. The header promises the empty date first and then calendar order, so both additions follow from the documented behaviour of `dateKey`.

One thing gets slightly less direct. A failing date check prints the `ymd` of the later date today, whereas the helper prints the positions of the two keys in the list. That is enough to find the values in lists this short, and it works for every key type. The file needs `<string>` and `<vector>` for the helper, and the opening comment should say which order is being checked. The encodings themselves stay untouched, so this only tightens what the tests hold them to.

@@ -2,18 +2,40 @@
  * Checks that index keys, which are plain byte strings, compare in the same order as the numbers,
  * dates and logical values they are made from. Number keys are made at a fixed scale, so values
  * written with different scales become comparable. A value that doesn't fit at that scale is
- * refused with an error instead of getting a misplaced key.
+ * refused with an error instead of getting a misplaced key. The order checked is the one that
+ * compareKeys defines for all keys.
  */
 #include "core/store/index/index_key.h"
 #include "core/store/store_error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wz::store::idx {
 namespace {
 
+// Takes keys in strictly ascending order and expects compareKeys to agree: for every pair, both
+// ways round, and with each key equal to itself.
+void expectAscending(const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareKeys(keys[i], keys[j]), expected) << "key " << i << " against " << j;
+        }
+    }
+}
+
+// The order itself, on plain bytes: a key comes before any longer one that starts with it, and
+// bytes from 0x80 up come after those below, as they count as unsigned.
+TEST(IndexKey, KeysCompareAsUnsignedBytesShorterFirst) {
+    expectAscending({"a", "a\x01", "ab", "b", "\x7f", "\x80", "\xff", "\xff\xff"});
+}
+
 // Mixed input scales meet at scale 2: -2 becomes -200 units and so sorts before -1.99 with -199.
-// The first value becomes -9223372036854775800, just inside the 64-bit range.
+// The first and last values become -9223372036854775800 and 9223372036854775800, both just
+// inside the 64-bit range.
 TEST(IndexKey, NumbersSortNaturallyAtTheFieldsScale) {
     // Each value at scale 2, in strictly ascending order.
     const Decimal ascending[] = {Decimal(-92233720368547758, 0),
@@ -26,9 +48,12 @@
                                  Decimal(1, 0),
                                  Decimal(25, 1),
                                  Decimal(10, 0),
-                                 Decimal(10000000000000000, 0)};
-    for (size_t i = 1; i < std::size(ascending); ++i)
-        EXPECT_LT(numberKey(ascending[i - 1], 2), numberKey(ascending[i], 2)) << i;
+                                 Decimal(10000000000000000, 0),
+                                 Decimal(92233720368547758, 0)};
+    std::vector<std::string> keys;
+    for (const Decimal& value : ascending)
+        keys.push_back(numberKey(value, 2));
+    expectAscending(keys);
 }
 
 // 1.005 gives the key of 1.01, and -0.004 gives the key of plain zero, so there is no separate
@@ -62,14 +87,17 @@
 // The default Date is not a valid day, yet it needs a key, and that key precedes all real dates
 // here.
 TEST(IndexKey, DatesSortWithTheEmptyDateFirst) {
-    const Date ascending[] = {Date(),           Date(1900, 1, 1),  Date(1999, 12, 31),
-                              Date(2000, 1, 1), Date(2024, 2, 29), Date(2999, 12, 31)};
-    for (size_t i = 1; i < std::size(ascending); ++i)
-        EXPECT_LT(dateKey(ascending[i - 1]), dateKey(ascending[i])) << ascending[i].ymd;
+    const Date ascending[] = {Date(),             Date(1, 1, 1),    Date(1900, 1, 1),
+                              Date(1999, 12, 31), Date(2000, 1, 1), Date(2024, 2, 29),
+                              Date(2999, 12, 31), Date(9999, 12, 31)};
+    std::vector<std::string> keys;
+    for (const Date& date : ascending)
+        keys.push_back(dateKey(date));
+    expectAscending(keys);
 }
 
 TEST(IndexKey, FalseBeforeTrue) {
-    EXPECT_LT(logicalKey(false), logicalKey(true));
+    expectAscending({logicalKey(false), logicalKey(true)});
 }
 
 } // namespace
